Calling initialize() again on an engine that has already played restores knobs, patterns and envelopes, but not everything the voice accumulated. The oscillator, ladder filters, decimator, VCA and output filters, click and noise generators all keep their old running values, as do the last played notes. The next render therefore starts with a remnant of the previous sound and depends on what was played before. After initialize() these running states should be those of a newly constructed engine. The sample rate, the vibrato rate and the click's coefficients must survive, and a first initialize() must behave as it does today.

initialize() serves two situations. The constructor calls it once on an object whose members have just received their default initialisers, and the processor also calls it on an engine it already holds. In the first situation a missing assignment does no harm, because the member already has its default. In the second, every running value that initialize() does not assign is carried over from whatever was played before.

The present body assigns the knob copies, the smoothers, vcoFrequency, vcoPhase, oscGain, the analog constants and two fields of onOffSound. It then calls resetVoice(), which deals with the step flags, the accent capacitor, the envelopes and the trigger ramps. The recursive states between the oscillator and the output get no assignment: glide, the analog square and saw stages, both ladders with their feedback values, the decimator, the VCA smoothers, outLP1 to outLP4 and highpassLP. The noise seeds and noisePosition are not rewound either.

A worked example shows the effect. Suppose outLP1.value is 0.4 with its offset at +1e-5 when initialize() is called again. Today both survive, so the first step with input 0 and a coefficient of 0.1 gives 0.4 + (0.00001 - 0.4) * 0.1, which is 0.360001. That is a clear remnant of the old sound. With the state reset, the same step gives 0.000001, exactly what a new engine gives. A ladder stage that holds 0.3 behaves in the same way: it keeps 0.3 today and should hold 0.

The click generator is a subtler case. initialize() sets its gain to 0 and arms it, which mutes it for the moment, but the four stages and the counter keep their values. Once a later trigger raises the gain again, any remainder in stage[3] is multiplied by that gain along with the new pulse. Muting is therefore not enough, and the stages, the counter, the length and the sign of the offset have to return to their starting values as well.

The note memory has a similar hole. resetVoice() zeroes every entry of midiOutNotes, but midiOutLastNote keeps the note of the last gated step. A slide into that same note does not count as a new note. If the last note was 48 and the engine is initialized, a slide into 48 can be taken for a continuation although entry 48 has been cleared. The value has to become -1, which is what a new engine has. lastNote and lastVelocity also return to 0, next to keyHeld.

The obvious alternative is to call clearVoiceStates(), which the class already declares for a host's prepareToPlay and reset. I decide against it. It is meant to leave the sequencer and knobs as they are, and it ends with the anti-click fade-in, which zeroes smoothedVolume, whereas initialize() sets smoothedVolume to 1.0. Its resting values are chosen for an engine that continues with its current settings, so they need not equal the constructed ones. Using it would also tie the constructor to that function's details.

Extending resetVoice() with all of these states is the other candidate. It is a member function that clearVoiceStates() probably uses too, so rewinding the noise or forgetting the last note there could alter a plain host reset. I prefer to keep the additional work in initialize(). The only assignment I put in resetVoice() is midiOutNotesSounding = 0. It belongs directly after the loop that zeroes the entries, because at that point no entry can be non-zero.

Replacing the whole object with a fresh one is not possible, since copying is deleted. It would also discard the sample rate and the wave tables, which a repeated call deliberately keeps. So I restore the running states stage by stage. Small functions local to this source file can do that, because the fields are public, and the class declaration does not have to change.

I have to separate running state from configuration carefully. LFODelay holds phase and amplitude, which are running values, together with sampleRate, frequency, phaseStep and fadeRate, which are not. Assigning a default LFODelay would return a 96 kHz engine's vibrato to the step for 44100 Hz and make it too fast. I therefore call restartFade() and zero the phase, and touch nothing else. COnOffSound gets the same treatment: its sampleRate and coefficient array stay, because they probably follow the host rate.

The noise generators can simply be assigned a default NoiseGenerator, since the seed is their only value that runs and the other three are fixed scaling numbers. The seed becomes 22222 again and noisePosition becomes 0. With that, the noise after a repeated initialize() follows the same sequence as in a new engine, which makes two renders comparable sample by sample when their settings match.

The offsets in OnePoleState deserve attention. Each step flips the sign, so zeroing only the value would leave some states at -1e-5, depending on whether they had taken an odd number of steps. The difference is tiny, but it would break an exact comparison with a new engine. reset() restores both the value and the positive offset, so I use it for every one-pole state here. A variadic helper with a fold expression keeps those lists short, and the included OnePoleState.h already uses that language feature.

firDelayLine points into firFilters[1].history, so the histories must be cleared in place. FIRfilter::clear() writes zeros into the same array, and the alias set by the constructor stays valid. The ring-form decimator has its own reset(), and both have to be cleared because the reference render uses the shift register while the normal render uses the ring. I also want the constructor's comment to say that initialize() does not move the histories.

midiOutStrikes must not be cleared. It counts note-ons so that the processor can recognise a repeated note by a changed count, and moving it back to zero could make an old count look current again. The counter keeps running, and a comment next to the loop over midiOutNotes should record that. On a first call every newly assigned value equals the member's default, so a new engine renders as it does now. The additional work is a few kilobytes of zeroing without any allocation.

A test should play a few notes through one engine, call initialize(), apply the same settings and notes to it and to a new engine, and require equal output. It should run both render engines, with VCA noise on so that the seeds matter. Separate checks should set vibrato.phaseStep and the click coefficients to unusual values and find them unchanged afterwards, and should find midiOutLastNote at -1. Another should confirm that firDelayLine still equals firFilters[1].history and that midiOutStrikes keeps its counts.

@@ -2,7 +2,9 @@
  * Sets up and tears down the engine's state. The constructor points firDelayLine at the second FIR
  * filter's history and runs initialize(), which restores the sequencer, knob, trim and smoother
  * defaults, binds the four wave-table sets, fills the pitch tables, clears the 128 user patterns
- * and resets the voice. resetVoice clears the step flags, accent, envelopes and trigger ramps,
+ * and resets the voice. It also puts the running states of the oscillator, filters, VCA, output
+ * stage, click and noise back to their constructed values, so that a repeated call carries no
+ * sound over. resetVoice clears the step flags, accent, envelopes and trigger ramps,
  * while setAntiClickFadeIn zeroes the volume and bass paths so the output rises from silence. The
  * destructor releases the four wave tables.
  */
@@ -13,10 +15,91 @@
 
 #include "engine/StaticTables.h"
 
+// The running states of each stage as a newly constructed engine has them. Values that follow the
+// host's sample rate are configuration, not running state, and stay as they are.
+namespace
+{
+// Value zero and the positive offset, whatever the number of steps taken so far.
+template <class... States>
+void restStates(States&... states)
+{
+    (states.reset(), ...);
+}
+
+void restLadder(OnePoleState (&stages)[4], float& feedback)
+{
+    for (OnePoleState& stage : stages)
+        stage.reset();
+    feedback = 0.0f;
+}
+
+// Only the phase and the fade-in restart; the rates were set for the host's sample rate.
+void restVibrato(LFODelay& vibrato)
+{
+    vibrato.restartFade();
+    vibrato.phase = 0.0;
+}
+
+// Silent and armed, with nothing of an earlier pulse left in the stages. The sample rate and the
+// coefficients stay.
+void restClick(COnOffSound& click)
+{
+    click.offset = oxn3::kClickStateOffset;
+    for (double& stage : click.stage)
+        stage = 0.0;
+    click.counter = 0.0;
+    click.length = 100.0;
+    click.gain = 0.0f;
+    click.armed = 1;
+}
+
+void restOscillator(Synth303& synth)
+{
+    synth.vcoFrequency = 110.0f;
+    synth.vcoPhase = 0.0f;
+    restVibrato(synth.vibrato);
+    restStates(synth.glide, synth.naiveSquareLP, synth.analogSawDcBlocker);
+    restStates(synth.analogSquareL1, synth.analogSquareL2, synth.analogSquareL3);
+}
+
+// The ladders, the classic engine's state-variable filter and both forms of the decimator.
+void restFilter(Synth303& synth)
+{
+    restLadder(synth.ladderA, synth.ladderAFeedback);
+    restLadder(synth.ladderB, synth.ladderBFeedback);
+    restStates(synth.filterGainSmoother, synth.cutoffSmoother, synth.bassBoostLP);
+
+    synth.svfLow = 0.0f;
+    synth.svfBand = 0.0f;
+    synth.svfHigh = 0.0f;
+    synth.svfCoefficient = 0.0f;
+
+    // Cleared in place: firDelayLine points into one of these histories.
+    for (FIRfilter& fir : synth.firFilters)
+        fir.clear();
+    synth.decimator.reset();
+}
+
+void restAmplifier(Synth303& synth)
+{
+    restStates(synth.vcaAccentLevel, synth.vcaAccentLevel2, synth.vcaLevel);
+    restStates(synth.vcaGain, synth.vcaGainSmoothed, synth.emphasisLP);
+}
+
+// The noise starts over from its first seed, so equal settings render equal samples.
+void restOutputStage(Synth303& synth)
+{
+    restStates(synth.outLP1, synth.outLP2, synth.outLP3, synth.outLP4, synth.highpassLP);
+    synth.filterNoise = NoiseGenerator();
+    synth.outputNoise = NoiseGenerator();
+    synth.noisePosition = 0;
+}
+} // namespace
+
 Synth303::Synth303()
 {
     // The alias is set before initialize() and stays valid for the engine's lifetime, since
-    // firFilters is a member array.
+    // firFilters is a member array and initialize() clears its histories in place.
     firDelayLine = firFilters[1].history;
     initialize();
 }
@@ -31,7 +114,10 @@
 
 void Synth303::initialize()
 {
+    // The last note struck is forgotten together with the held key.
     keyHeld = 0;
+    lastNote = 0;
+    lastVelocity = 0;
     currentPattern = 0;
     // At 44100 Hz this is 5512.5 samples, eight steps a second, which is four steps per beat at
     // the 120 bpm set next.
@@ -68,8 +154,7 @@
     stepPhase = 0.0;
     pitchBend = oxn3::kPitchBendCentre;
     hostPlaying = 0;
-    vcoFrequency = 110.0f;
-    vcoPhase = 0.0f;
+    restOscillator(*this);
     ResoTrim = 0.5;
     VCFTrim = 0.5;
     GateTrim = 0.5;
@@ -83,6 +168,9 @@
     const float analogDefaults[6] = {0.54f, 0.60f, 0.83f, 0.0f, 0.31f, 0.32f};
     // Both arrays hold six floats, so the copy replaces every analog constant.
     std::memcpy(analogConstants, analogDefaults, sizeof(analogConstants));
+
+    restFilter(*this);
+    restAmplifier(*this);
 
     smoothedTuning = 0.5f;
     smoothedCutoff = 0.5f;
@@ -96,8 +184,8 @@
     smoothedBass = 0.0f;
     smootherOffset = oxn3::kSmootherOffset;
 
-    onOffSound.gain = 0.0f;
-    onOffSound.armed = 1;
+    restOutputStage(*this);
+    restClick(onOffSound);
 
     bindWaveTables();
     fillFrequencyTables();
@@ -107,6 +195,9 @@
         patterns[i].Clear(clearGateValue);
 
     resetVoice();
+
+    // No note sounds any more, so a slide into the note played last is a new note again.
+    midiOutLastNote = -1;
 }
 
 void Synth303::bindWaveTables()
@@ -147,8 +238,11 @@
 
 void Synth303::resetVoice()
 {
+    // midiOutStrikes counts on: the processor recognises a repeated note by a changed count, so
+    // going back to zero could make an old count look current.
     for (int& note : midiOutNotes)
         note = 0;
+    midiOutNotesSounding = 0;
 
     gate = 0;
     trigger = 0;
